The chunked analysis manages its buffers by hand all over the place. `analyseWaveFileInChunks` has to remember `releaseRun` on every way out once the run exists, so a new early return there leaks easily. The conversion between signal positions and offsets in the sliding buffer is written out separately wherever it is needed, and the loop over the later chunks also carries a special case that only its first pass uses. Please simplify this so that cleanup and position arithmetic each live in one place. Results, messages, return codes and the way the file is read must stay as they are.

The run keeps four heap buffers: `window`, `raw.samples`, `head` and `work`. They are freed by `releaseRun`, and `analyseWaveFileInChunks` calls it in five places: after a failed `allocateRun`, after a failed opening or geometry check, after a failed `calloc` for the matrix, after a failed analysis, and on success. Each call is correct today. The weakness is that correctness depends on every exit repeating the same line, and the compiler says nothing when one is forgotten.

The second repetition is the position arithmetic of `SampleWindow`. The struct covers the samples from `start` up to `start + count`, but it only stores the numbers. `analyseFollowingChunks` computes `run->raw.start + run->raw.count` twice. `analyseLaterChunk` subtracts `run->raw.start` to find the sample before a chunk, and `analyseFirstChunk` does the same to find the last sample of the signal. An off-by-one slip in any of these would filter against the wrong neighbour without any visible failure.

The third awkward part is the loop in `analyseFollowingChunks`. It contains its own read loop, and on the pass where `chunkStart == run->chunk` it also copies the beginning of the signal into `head`. That copy has nothing to do with the chunk being analysed in that pass. It sits there only because the buffer happens to have been filled just before.

For the cleanup I give `ChunkedRun` a destructor that frees the four buffers, and I drop `releaseRun`. The run is a local variable created with `ChunkedRun run{}`, so every pointer starts as null and `free` accepts it whichever step fails first. A struct with a destructor is still an aggregate, so that initialisation keeps its meaning. Accidental copies, which would free the buffers twice, are already impossible: the reader holds a `WavAudioFile`, whose base class `RiffChunkFile` deletes its copy operations.

I considered `std::unique_ptr` with a deleter that calls `free`. `buildWindow` fills a plain `float**`, though, so the window would need a temporary pointer and a handover, and every other use would need `get()`. One destructor gives the same guarantee with less change. A single `goto`-style exit would also remove the repeated calls, but it would leave the next early return just as easy to get wrong.

The matrix is different, because on success it belongs to the caller. It therefore stays out of the destructor, and `releaseFeatureMatrix(matrix)` remains in the one failure branch that can be reached after the matrix has been allocated. The branch for the failed `calloc` has nothing to release beyond the run's own buffers.

For the positions, `SampleWindow` gets `end()`, `at(position)` and `slideTo(from)`. The last is the present free function moved into the struct, with the same `memmove`, the same new `start` and the same reduced `count`. The callers then speak in signal positions: `analyseLaterChunk` asks for `at(chunkStart - 1)` and `analyseFirstChunk` for `at(samplesRead - 1)`. The guard for `samplesRead > 0` stays, since an empty signal has no last sample to look up.

The read loop moves into `fillTo(run, end)`, which replaces both `fillSamples` and `signalEnded`. It stops under the same three conditions as now: a read that does not return `RFX_SUCCESS`, a signal that is delivered completely, or a buffer that reaches the wanted position. Each read still asks for all the room left in the buffer, `raw.capacity - raw.count`, so the sizes requested from `readSignalBlock` do not change. I keep that deliberately, because asking only for the missing samples would alter the read pattern for no benefit.

With `fillTo` available, the copy into `head` becomes its own step, `keepFirstChunk`, which runs before the loop. It fills up to one chunk plus one frame and copies at most that many samples. The loop afterwards asks for a position one chunk further on. The buffer holds three chunks and one sample, and `settleGeometry` should already ensure that a frame is no longer than a chunk, so that position always fits. The first read requests the full capacity in both versions, so normally the second request finds its samples already there.

As an example, take a `chunk` of 12800, a `frameLength` of 400 and a signal of 60000 samples. The buffer has room for 38401 samples. Today the first pass needs position 26000, reads 38401 samples, copies 13200 of them into `head` and analyses 13200 samples from 12800 on. Then it slides to 25599, which leaves 12802 samples in the buffer. In the new form `keepFirstChunk` needs only position 13200, but it still reads 38401 samples and copies the same 13200. The first pass then asks for 26000, reads nothing more, and slides to 25599 with the same 12802 samples left.

The end of that signal also matches. The last pass starts at 51200 and wants position 64400, while the signal ends at 60000, so `last` is true and `length` is 8800 in both versions. The sample before the chunk is number 51199. The buffer starts exactly there after the previous slide, so `at(51199)` yields offset 0, just as the present subtraction does.

A signal shorter than one chunk is the other edge worth checking, for instance because the file shrinks between the first look and the opening. With 5000 samples delivered, `headCount` is 5000 either way. The loop then computes a negative `length` of -7800, skips the analysis and returns 0 because `last` is true. A failed read still goes through `reportReadFailure` exactly once and returns the reader's code, since `keepFirstChunk` reports its own failure and the later steps run only while `failed` is zero.

Some smaller things follow from the same cleanup. `allocateRun` writes `3 * chunk + 1` twice and repeats the cast around `malloc` three times, so a named capacity and a small helper make it easier to check. `wave_loader.h` already offers `allocFloats`, but its description does not say whether it clears the memory, and the comment on `allocateRun` relies on untouched pages. I therefore stay with plain `malloc`. The bare `4` in the `memcpy` for `head` and in the `calloc` for the matrix becomes `sizeof(float)`, which `slideTo` already uses.

No caller should notice any of this, because the signature of `analyseWaveFileInChunks`, its outputs and its codes stay the same. A useful test compares the feature matrix and `frameCount` of a file several chunks long with pre-emphasis on and off, ideally with one length that ends shortly after a chunk boundary and one that ends well inside a chunk. A run under a leak checker with a file that fails to open, or whose reading fails midway, would pin down the cleanup.

@@ -17,6 +17,20 @@
     int64_t start;
     int32_t count;
     int32_t capacity;
+
+    // The position behind the last sample held.
+    int64_t end() const { return start + count; }
+
+    // The sample at a position of the signal, which must lie in [start, end()).
+    const float* at(int64_t position) const { return samples + (position - start); }
+
+    // Drops the samples before `from`, moving the rest to the front of the buffer.
+    void slideTo(int64_t from) {
+        const int32_t dropped = static_cast<int32_t>(from - start);
+        memmove(samples, samples + dropped, static_cast<size_t>(count - dropped) * sizeof(float));
+        start = from;
+        count -= dropped;
+    }
 };
 
 struct ChunkedRun {
@@ -33,14 +47,18 @@
     float* work;        // one chunk's conditioned samples, behind the sample before them
     FeatureMatrix* matrix;
     int32_t frames;
+
+    // A chunk and its frame of overlap with the next one.
+    int32_t span() const { return chunk + frameLength; }
+
+    // The buffers belong to the run; the matrix is the caller's.
+    ~ChunkedRun() {
+        free(window);
+        free(raw.samples);
+        free(head);
+        free(work);
+    }
 };
-
-void releaseRun(ChunkedRun* run) {
-    free(run->window);
-    free(run->raw.samples);
-    free(run->head);
-    free(run->work);
-}
 
 // Failures return the wave layer's code, or ORVALIX_ANALYSIS_FAILED for the analysis' own.
 int reportReadFailure(RFXRET code) {
@@ -48,18 +66,18 @@
     return code;
 }
 
-// Reads on until the buffer is full or the signal ends; returns the reader's result.
-RFXRET fillSamples(ChunkedRun* run) {
+// Reads on until the buffer reaches the position `end` or the signal ends, each time asking for
+// all the room left in the buffer; returns the reader's result.
+RFXRET fillTo(ChunkedRun* run, int64_t end) {
     SampleWindow& raw = run->raw;
-    uint32_t got = 0;
-    RFXRET result = readSignalBlock(&run->reader, raw.samples + raw.count,
-                                    static_cast<uint32_t>(raw.capacity - raw.count), &got);
-    raw.count += static_cast<int32_t>(got);
+    RFXRET result = RFX_SUCCESS;
+    while (result == RFX_SUCCESS && run->reader.delivered < run->reader.limit && raw.end() < end) {
+        uint32_t got = 0;
+        result = readSignalBlock(&run->reader, raw.samples + raw.count,
+                                 static_cast<uint32_t>(raw.capacity - raw.count), &got);
+        raw.count += static_cast<int32_t>(got);
+    }
     return result;
-}
-
-bool signalEnded(const ChunkedRun* run) {
-    return run->reader.delivered >= run->reader.limit;
 }
 
 // Analyses length conditioned samples starting at sample chunkStart (conditioned[0] is that
@@ -84,53 +102,51 @@
 // Chunk k > 0: its samples are conditioned against the unfiltered one before them into the work
 // buffer, since the sliding buffer keeps them unfiltered for the overlap with the next chunk.
 int analyseLaterChunk(ChunkedRun* run, int64_t chunkStart, int32_t length) {
-    const float* from = run->raw.samples + (chunkStart - 1 - run->raw.start);
+    const float* from = run->raw.at(chunkStart - 1);
     if (!(run->settings->preEmphasis > 0)) return analyseChunk(run, from + 1, chunkStart, length);
     emphasizeFollowingInto(from, run->work, length + 1, run->settings->preEmphasis);
     return analyseChunk(run, run->work + 1, chunkStart, length);
 }
 
-// Drops the samples before `from`, moving the rest to the front of the buffer.
-void slideTo(SampleWindow* raw, int64_t from) {
-    const int32_t dropped = static_cast<int32_t>(from - raw->start);
-    memmove(raw->samples, raw->samples + dropped,
-            static_cast<size_t>(raw->count - dropped) * sizeof(float));
-    raw->start = from;
-    raw->count -= dropped;
+float* allocateSamples(size_t count) {
+    return static_cast<float*>(malloc(count * sizeof(float)));
 }
 
 // Sized for the longest frame a chunk allows (the chunk itself); pages past what the input's
 // frame uses are never touched.
-int allocateRun(ChunkedRun* run) {
+bool allocateRun(ChunkedRun* run) {
     const size_t chunk = static_cast<size_t>(run->chunk);
-    run->raw.capacity = static_cast<int32_t>(3 * chunk + 1);  // a chunk, its frame, a chunk more
-    run->raw.samples = static_cast<float*>(malloc((3 * chunk + 1) * sizeof(float)));
-    run->head = static_cast<float*>(malloc(2 * chunk * sizeof(float)));
-    run->work = static_cast<float*>(malloc((2 * chunk + 1) * sizeof(float)));
+    const size_t rawCapacity = 3 * chunk + 1;  // a chunk, its frame, a chunk more
+    run->raw.capacity = static_cast<int32_t>(rawCapacity);
+    run->raw.samples = allocateSamples(rawCapacity);
+    run->head = allocateSamples(2 * chunk);
+    run->work = allocateSamples(2 * chunk + 1);
     return run->raw.samples && run->head && run->work;
 }
 
-// Every chunk after the first, as the signal is read; keeps the first chunk aside.
+// Starts reading the signal and keeps its first chunk aside, which is analysed last.
+int keepFirstChunk(ChunkedRun* run) {
+    const int32_t span = run->span();
+    const RFXRET result = fillTo(run, span);
+    if (result != RFX_SUCCESS) return reportReadFailure(result);
+    run->headCount = run->raw.count < span ? run->raw.count : span;
+    memcpy(run->head, run->raw.samples, static_cast<size_t>(run->headCount) * sizeof(float));
+    return 0;
+}
+
+// Every chunk after the first, as the signal is read.
 int analyseFollowingChunks(ChunkedRun* run) {
-    const int32_t span = run->chunk + run->frameLength;
+    const int32_t span = run->span();
     for (int64_t chunkStart = run->chunk;; chunkStart += run->chunk) {
-        RFXRET result = RFX_SUCCESS;
-        while (result == RFX_SUCCESS && !signalEnded(run) &&
-               run->raw.start + run->raw.count < chunkStart + span)
-            result = fillSamples(run);
+        const RFXRET result = fillTo(run, chunkStart + span);
         if (result != RFX_SUCCESS) return reportReadFailure(result);
-        if (chunkStart == run->chunk) {
-            run->headCount = run->raw.count < span ? run->raw.count : span;
-            memcpy(run->head, run->raw.samples, static_cast<size_t>(run->headCount) * 4);
-        }
-        const int64_t available = run->raw.start + run->raw.count;
+        const int64_t available = run->raw.end();
         const bool last = available < chunkStart + span;
         const int64_t length = last ? available - chunkStart : span;
         const int failed =
             length > 0 ? analyseLaterChunk(run, chunkStart, static_cast<int32_t>(length)) : 0;
-        if (failed) return failed;
-        if (last) return 0;
-        slideTo(&run->raw, chunkStart + run->chunk - 1);
+        if (failed || last) return failed;
+        run->raw.slideTo(chunkStart + run->chunk - 1);
     }
 }
 
@@ -153,7 +169,7 @@
         fflush(stdout);
     }
     if (run->settings->preEmphasis > 0) {
-        const float last = samplesRead > 0 ? run->raw.samples[samplesRead - 1 - run->raw.start] : 0;
+        const float last = samplesRead > 0 ? *run->raw.at(samplesRead - 1) : 0;
         preEmphasizeAfter(run->head, run->headCount, run->settings->preEmphasis, last);
     }
     return analyseChunk(run, run->head, 0, run->headCount);
@@ -192,37 +208,29 @@
     run.chunk = chunkLength;
     run.matrix = matrix;
     run.info.totalSamples = total;
-    if (!allocateRun(&run)) {
-        releaseRun(&run);
-        return reportReadFailure(RFX_OUT_OF_MEMORY);
-    }
+    if (!allocateRun(&run)) return reportReadFailure(RFX_OUT_OF_MEMORY);
     result = openSignalReader(&run.reader, inputName, total, &run.info);
     if (result == RFX_SUCCESS && !settleGeometry(&run)) result = RFX_FILE_ERROR;
-    if (result != RFX_SUCCESS) {
-        releaseRun(&run);
-        return reportReadFailure(result);
-    }
+    if (result != RFX_SUCCESS) return reportReadFailure(result);
     const int32_t rows = featureRowsFor(total, run.frameLength, run.shift);
-    matrix->values = static_cast<float*>(
-        calloc(static_cast<size_t>(rows) * static_cast<size_t>(matrix->columnCount), 4));
+    matrix->values = static_cast<float*>(calloc(
+        static_cast<size_t>(rows) * static_cast<size_t>(matrix->columnCount), sizeof(float)));
     if (!matrix->values) {
-        releaseRun(&run);
         reportAnalysisOutOfMemory();
         return ORVALIX_ANALYSIS_FAILED;
     }
     matrix->rowCount = rows;
     int failed = buildWindow(&run.window, settings->windowType, run.frameLength, run.frameLength)
                      ? ORVALIX_ANALYSIS_FAILED
-                     : analyseFollowingChunks(&run);
+                     : keepFirstChunk(&run);
+    if (!failed) failed = analyseFollowingChunks(&run);
     if (!failed) failed = analyseFirstChunk(&run);
     if (failed) {
-        releaseRun(&run);
         releaseFeatureMatrix(matrix);
         return failed;
     }
     matrix->rowCount = featureRowsFor(run.info.samplesRead, run.frameLength, run.shift);
     *frameCount = run.frames;
     *info = run.info;
-    releaseRun(&run);
     return 0;
 }
